The JPEG write benchmark always measures one 4000 x 3000 picture over nine turns. It therefore cannot show how much the temporary file and rename weigh on a small picture, or whether the figures hold for other content. Let the command line choose the picture and the number of measured turns with `--width`, `--height`, `--seed` and `--runs`, each checked against a range and described in the usage text. The defaults stay as today. Report megapixels per second and times to hundredths of a millisecond, so that sizes can be compared. For an even number of turns, the median is the mean of the two middle times.

The benchmark fixes its subject at compile time. `kWidth` and `kHeight` are 4000 and 3000, `kRuns` is 9, and `photoLikeBuffer` passes the literal 1 as the seed to `bench::photoLikePicture`. The only thing a user can choose is the quality. `bench::Arguments` receives an empty option list, so `--width=160` ends with "unknown option --width" and the usage text.

That is a real limit for this benchmark, because its headline figure is the median of `ijlWrite` divided by the median of the bare encoder in memory. The first includes creating a temporary file, closing it and renaming it, and much of that cost probably does not grow with the picture. At 12 megapixels the encoding hides it. On a small picture it could dominate, and today the only way to find out is to change the constants and rebuild.

The seed matters for a similar reason. File sizes and Huffman table gains depend on the content, and the generator in the benchmark folder already promises another picture for each seed. Any conclusion drawn now rests on a single picture. The number of turns belongs with these choices: a tiny picture needs many turns for a steady median, while a very large one is tolerable with only a few.

The constants are used in several functions: the BGR conversion, the library call, the bare encoder and the PPM writer. I could turn them into mutable globals, but then the buffer and its dimensions would be separate facts that merely happen to agree. Passing a width and a height beside the vector everywhere would lengthen every signature and invite swapped arguments. I prefer a small `BgrPicture` struct that carries `width`, `height` and `pixels` together. The functions that take the vector today take the struct instead, under the same parameter name `bgr`, so the calls to them can keep their form.

The struct also gives the bottom-up layout one home. At present `photoLikeBuffer` computes `kHeight - 1 - y` to place a row, and `writePpm` runs its loop backwards to undo that. With a `rowStart(y)` that takes y counted from the top, both can loop from 0 upwards and ask for the same offset. For the default picture the top row starts at 2999 * 12000 = 35,988,000 in both versions, so the bytes given to the encoders and to `convert` are the same as now.

For a 160 x 120 picture, `stride()` is 480 bytes and the buffer holds 57,600 bytes. The top row starts at 119 * 480 = 57,120, and the bottom row starts at 0. `DIBHeight` becomes -120, which the library's header defines as rows lying bottom-up. `DIBPadBytes` is untouched by the benchmark and `ijlInit` sets it to 0, which is right because the rows are packed at every width, including widths whose row length is no multiple of four.

The options need upper bounds as well as lower ones. `Arguments::number` accepts only a lower bound, but `wholeNumber` takes both, so a short helper reads the option text, returns the fallback when it is empty and otherwise calls `wholeNumber` with a range starting at 1. The helper keeps the message style of the other benchmarks, for example that `--width` is a whole number from 1 to 16000. An option given with an empty value counts as not given, which is also how `number` treats it.

I set the longest side to 16000. The generator computes `width * height / 40000` in `int`, and 16000 * 16000 is 256,000,000, which fits comfortably, whereas JPEG's own limit of about 65,500 per side would overflow it. The generator also keeps three floats per pixel, so the largest square needs about 3 GB for those alone. If memory runs out, the exception reaches `bench::guarded`, which prints it and returns 1. The seed stops at 10000, because the generator multiplies it by 100 and that product must stay within `int` too.

Choosing the number of turns exposes a weakness in `median`. It returns the element at `size() / 2`, and its comment admits that this is the upper of the two middle times for an even count. With nine turns that case cannot arise. With two turns of 1.0 ms and 3.0 ms it would return 3.0, the worse time, and call it the median. I return the mean of the two middle times for even counts, so that example gives 2.0. For nine turns the index is still 4, so the default median is unaffected. The lower bound of 1 on `--runs` guarantees that the vector is never empty.

The output needs attention as well. Times are printed with one decimal, so medians of 0.24 ms and 0.16 ms would both appear as 0.2 while their ratio prints as 1.50. Two decimals keep the table consistent with the ratio below it. I widen the fields to eight characters so that long encodes still line up.

Milliseconds alone cannot be compared between sizes, so each row also gets megapixels per second, derived from the median. The default picture at a median of 200 ms gives 60.0 MP/s. A 160 x 120 picture is 0.0192 megapixels, so a median of 0.40 ms gives 48.0 MP/s. I use the median rather than the best time because the ratio printed underneath uses medians too. The page fault column divides the accumulated count by the chosen number of turns instead of the constant, so it remains an average per turn.

The opening line should name the seed beside the size, since a saved result is otherwise impossible to reproduce. This changes its text slightly even with the defaults, as do the additional column and decimal in the table. It is human-readable benchmark output, and I know of nothing that parses it, though that is worth a quick check of any scripts. The positional quality keeps its meaning, its limits and its default of 20.

One limit lies outside this program: an ImageMagick installation may have a resource policy that refuses very large pictures. In that case the comparison would probably stop with the failure message that already exists for a failing `convert`, after the timings have been printed. I see no reason to lower the bound on that account, because the timing table is useful by itself.

A benchmark has no fixed expected timings, so I would check its deterministic parts. A run without options should report 4000 x 3000 with seed 1 and the same byte counts as before. An uneven size such as 161 x 121 should give a picture that is upright and correctly coloured both in the library's file and in the PPM, which exercises the packed rows and `rowStart`. `--runs=1` and `--runs=2` cover both branches of `median`, and `--width=0`, `--width=16001` and `--seed=abc` should each end with the range message and exit code 2.

@@ -1,6 +1,8 @@
-// Encoding speed and file size of the JPEG library on a 12-megapixel photo-like picture.
+// Encoding speed and file size of the JPEG library on a photo-like picture, 12 megapixels unless
+// the command line asks for another size. Small pictures bring out what the file handling costs,
+// large ones what the encoding costs.
 //
-//   bench_ijlwrite [quality]
+//   bench_ijlwrite [quality] [--width=W] [--height=H] [--seed=S] [--runs=N]
 //
 // Times ijlWrite (temporary file, encode, close, rename) against the bare encoder with the same
 // settings into memory, with and without optimised Huffman tables and through stdio, and
@@ -29,22 +31,47 @@
 
 namespace {
 
-// 4000 x 3000 makes 12 megapixels.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// What is measured unless the command line says otherwise. 4000 x 3000 makes 12 megapixels.
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+constexpr int kDefaultSeed = 1;
 // With 9 measured turns, the sorted median is the fifth time.
-constexpr int kRuns = 9;
-
-// The photo-like picture as the image buffer holds it: blue, green, red, rows bottom-up.
-std::vector<std::uint8_t> photoLikeBuffer() {
-    const std::vector<std::uint8_t> rgb = bench::photoLikePicture(kWidth, kHeight, 1);
-    std::vector<std::uint8_t> bgr(rgb.size());
-    // Row y of the RGB picture goes to row kHeight - 1 - y, so the top row 0 lands at row 2999.
+constexpr int kDefaultRuns = 9;
+
+// The largest values the command line may ask for. The picture generator multiplies width by
+// height, and the seed by 100, in int; these limits keep both products well inside its range.
+constexpr int kMaxSide = 16000;
+constexpr int kMaxSeed = 10000;
+constexpr int kMaxRuns = 1000;
+
+// A picture as the image buffer holds it: blue, green, red, rows bottom-up without padding.
+struct BgrPicture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+
+    // Bytes from one row to the next.
+    std::size_t stride() const { return static_cast<std::size_t>(width) * 3; }
+    // Where row y, counted from the top of the picture, starts in pixels. The top row 0 of a
+    // picture 3000 rows high lies in the buffer's row 2999.
+    std::size_t rowStart(int y) const {
+        return static_cast<std::size_t>(height - 1 - y) * stride();
+    }
+    double megapixels() const {
+        return static_cast<double>(width) * static_cast<double>(height) / 1e6;
+    }
+};
+
+// The photo-like picture of the given size and seed in the image buffer's layout.
+BgrPicture photoLikeBuffer(int width, int height, int seed) {
+    const std::vector<std::uint8_t> rgb = bench::photoLikePicture(width, height, seed);
+    BgrPicture bgr{width, height, std::vector<std::uint8_t>(rgb.size())};
+    // The RGB picture lies top-down, so its row y is row y from the top in both buffers.
     // Within each pixel the first and third bytes swap.
-    const std::size_t row = static_cast<std::size_t>(kWidth) * 3;
-    for (int y = 0; y < kHeight; ++y) {
+    const std::size_t row = bgr.stride();
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = &rgb[static_cast<std::size_t>(y) * row];
-        std::uint8_t* out = &bgr[static_cast<std::size_t>(kHeight - 1 - y) * row];
+        std::uint8_t* out = &bgr.pixels[bgr.rowStart(y)];
         for (std::size_t b = 0; b < row; b += 3) {
             out[b] = in[b + 2];
             out[b + 1] = in[b + 1];
@@ -73,12 +100,12 @@
 
 // Runs the variants in turns, so that a change in the machine's load hits them all alike, after
 // two warm-up turns (the first runs pay for fresh memory and a cold page cache).
-void timeInTurns(std::vector<Variant>& variants) {
+void timeInTurns(std::vector<Variant>& variants, int runs) {
     // Warm-up results are discarded, including their sizes and faults.
     for (int warmUp = 0; warmUp < 2; ++warmUp)
         for (Variant& variant : variants)
             variant.run();
-    for (int turn = 0; turn < kRuns; ++turn) {
+    for (int turn = 0; turn < runs; ++turn) {
         for (Variant& variant : variants) {
             const long faultsBefore = minorPageFaults();
             const auto start = std::chrono::steady_clock::now();
@@ -95,11 +122,14 @@
 }
 
 double median(const Variant& variant) {
-    // For an even count this takes the upper of the two middle times.
-    return variant.ms[variant.ms.size() / 2];
-}
-
-bool writeWithLibrary(const std::vector<std::uint8_t>& bgr, const QString& path, int quality) {
+    const std::size_t middle = variant.ms.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    if (variant.ms.size() % 2 == 0)
+        return (variant.ms[middle - 1] + variant.ms[middle]) / 2;
+    return variant.ms[middle];
+}
+
+bool writeWithLibrary(const BgrPicture& bgr, const QString& path, int quality) {
     ijl::JPEG_CORE_PROPERTIES props{};
     if (ijl::ijlInit(&props) != ijl::IJL_OK)
         return false;
@@ -109,20 +139,21 @@
     // JPGFile points into name, which must outlive ijlWrite. encodeName gives the path in the
     // local 8-bit encoding.
     const QByteArray name = QFile::encodeName(path);
-    props.DIBBytes = bgr.data();
-    props.DIBWidth = kWidth;
-    props.DIBHeight = -kHeight;
+    props.DIBBytes = bgr.pixels.data();
+    props.DIBWidth = bgr.width;
+    // The negative height tells the library that the rows lie bottom-up.
+    props.DIBHeight = -bgr.height;
     props.JPGFile = name.constData();
-    props.JPGWidth = kWidth;
-    props.JPGHeight = kHeight;
+    props.JPGWidth = bgr.width;
+    props.JPGHeight = bgr.height;
     props.jquality = quality;
     return ijl::ijlWrite(&props, ijl::IJL_JFILE_WRITEWHOLEIMAGE) == ijl::IJL_OK;
 }
 
 // The bare encoder with the library's settings (or without optimised tables), into memory or a
 // stdio file; returns the size written.
-unsigned long bareEncode(const std::vector<std::uint8_t>& bgr, int quality, bool optimise,
-                         FILE* file, unsigned char** memory, unsigned long* memorySize) {
+unsigned long bareEncode(const BgrPicture& bgr, int quality, bool optimise, FILE* file,
+                         unsigned char** memory, unsigned long* memorySize) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // With jpeg_std_error's default handler, an encoder error prints a message and ends the
@@ -134,25 +165,25 @@
         jpeg_stdio_dest(&cinfo, file);
     else
         jpeg_mem_dest(&cinfo, memory, memorySize);
-    bench::compressBottomUp(cinfo, bgr.data(), std::size_t{kWidth} * 3, kWidth, kHeight, quality,
+    bench::compressBottomUp(cinfo, bgr.pixels.data(), bgr.stride(), bgr.width, bgr.height, quality,
                             optimise);
     jpeg_destroy_compress(&cinfo);
     return memorySize ? *memorySize : 0;
 }
 
-bool writePpm(const std::vector<std::uint8_t>& bgr, const QString& path) {
+bool writePpm(const BgrPicture& bgr, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // This writes a binary PPM header, for example "P6\n4000 3000\n255\n".
-    file.write(QByteArray("P6\n") + QByteArray::number(kWidth) + ' ' + QByteArray::number(kHeight) +
-               "\n255\n");
-    QByteArray row(kWidth * 3, '\0');
-    // Rows are written from buffer row kHeight - 1 down to 0, with blue and red swapped back.
+    file.write(QByteArray("P6\n") + QByteArray::number(bgr.width) + ' ' +
+               QByteArray::number(bgr.height) + "\n255\n");
+    QByteArray row(bgr.width * 3, '\0');
+    // Rows are written from the top of the picture down, with blue and red swapped back.
     // convert therefore gets the same top-down RGB pixels the library encodes.
-    for (int y = kHeight - 1; y >= 0; --y) {
-        const std::uint8_t* source = &bgr[static_cast<std::size_t>(y) * kWidth * 3];
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < bgr.height; ++y) {
+        const std::uint8_t* source = &bgr.pixels[bgr.rowStart(y)];
+        for (int x = 0; x < bgr.width; ++x) {
             row[3 * x] = static_cast<char>(source[3 * x + 2]);
             row[3 * x + 1] = static_cast<char>(source[3 * x + 1]);
             row[3 * x + 2] = static_cast<char>(source[3 * x]);
@@ -163,11 +194,30 @@
     return file.error() == QFileDevice::NoError;
 }
 
-constexpr char kUsage[] = "bench_ijlwrite [quality]\n"
-                          "  quality  1 to 100 (default 20, the program's own)\n";
+constexpr char kUsage[] =
+    "bench_ijlwrite [quality] [--width=W] [--height=H] [--seed=S] [--runs=N]\n"
+    "  quality   1 to 100 (default 20, the program's own)\n"
+    "  --width   1 to 16000 pixels (default 4000)\n"
+    "  --height  1 to 16000 pixels (default 3000)\n"
+    "  --seed    1 to 10000, each gives another picture (default 1)\n"
+    "  --runs    1 to 1000 measured turns (default 9)\n";
+
+// The value of the option --name, a whole number from 1 to most, or fallback when it is not given.
+int optionUpTo(const bench::Arguments& arguments, const QString& name, int fallback, int most) {
+    const QString text = arguments.option(name);
+    if (text.isEmpty())
+        return fallback;
+    return arguments.wholeNumber(text, QStringLiteral("--") + name, 1, most);
+}
 
 int benchmark(int argc, char** argv) {
-    const bench::Arguments arguments(argc, argv, kUsage, {});
+    const bench::Arguments arguments(argc, argv, kUsage,
+                                     {QStringLiteral("width"), QStringLiteral("height"),
+                                      QStringLiteral("seed"), QStringLiteral("runs")});
+    const int width = optionUpTo(arguments, QStringLiteral("width"), kDefaultWidth, kMaxSide);
+    const int height = optionUpTo(arguments, QStringLiteral("height"), kDefaultHeight, kMaxSide);
+    const int seed = optionUpTo(arguments, QStringLiteral("seed"), kDefaultSeed, kMaxSeed);
+    const int runs = optionUpTo(arguments, QStringLiteral("runs"), kDefaultRuns, kMaxRuns);
     const QStringList& positional = arguments.positional(1);
     // Without an argument the quality is 20. A given value is read with the limits 1 and 100.
     const int quality =
@@ -177,8 +227,9 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         bench::fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
-    std::printf("generating a %d x %d photo-like picture...\n", kWidth, kHeight);
-    const std::vector<std::uint8_t> bgr = photoLikeBuffer();
+    // Size and seed together are what it takes to repeat a measurement on the same picture.
+    std::printf("generating a %d x %d photo-like picture from seed %d...\n", width, height, seed);
+    const BgrPicture bgr = photoLikeBuffer(width, height, seed);
     const QString target = dir.filePath(QStringLiteral("Foto000.jpg"));
 
     // Both in-memory variants share this buffer.
@@ -213,11 +264,17 @@
              return QFileInfo(QString::fromLocal8Bit(stdioPath)).size();
          }},
     };
-    timeInTurns(variants);
+    timeInTurns(variants, runs);
     std::free(memory);
-    for (const Variant& v : variants)
-        std::printf("%-50s best %6.1f ms  median %6.1f ms  %6ld page faults  %9lld bytes\n", v.name,
-                    v.ms.front(), median(v), v.pageFaults / kRuns, static_cast<long long>(v.bytes));
+    for (const Variant& v : variants) {
+        // Megapixels per second can be compared between picture sizes, milliseconds cannot.
+        // For example, 12 megapixels in a median of 200 ms make 60.0 MP/s.
+        const double speed = bgr.megapixels() / (median(v) / 1000.0);
+        std::printf("%-50s best %8.2f ms  median %8.2f ms  %7.1f MP/s  %6ld page faults  "
+                    "%9lld bytes\n",
+                    v.name, v.ms.front(), median(v), speed, v.pageFaults / runs,
+                    static_cast<long long>(v.bytes));
+    }
     // For example, a median of 210 ms for ijlWrite against 200 ms for the optimised in-memory
     // encode prints 1.05.
     std::printf("ijlWrite / bare encoder (medians): %.2f\n",
